The pixel tests check a sprite mirrored sideways but not one flipped upside down, or flipped both ways at once. A renderer that ignored the vertical flip would go unnoticed. Please cover both cases, alongside the same picture unflipped for comparison.

The mirroring test draws the "pair" sprite twice, once plain and once with SetFlipX(true). SpriteRenderer offers SetFlipY in the same way, but this test does not touch it. The picture itself could not help either: "pair" has the single row rb, so turning it upside down gives rb again. A vertical flip of it paints the same colours whether the renderer honours the flag or ignores it.

The test therefore needs a picture with more than one row, and I want one that tells all the orientations apart. A two-by-two picture with rg over br does that with the colours the tests already use. Flipped vertically it reads br over rg, flipped both ways it reads rb over gr, and flipped only sideways it would read gr over rb. A red-over-blue column would show the vertical flip, but it could not show whether the horizontal one still applies when both are set. I put the picture in the fixture beside "square" and "pair", and leave those two unchanged.

At one pixel per unit the picture is two units square, so at 64 window pixels per unit the centres of its four cells lie 32 pixels from its middle in each direction. Sampling there stays clear of the edges. I place the three copies at x of -6, 0 and 6, which puts their middles at window columns 256, 640 and 1024, so they cannot overlap. For the vertically flipped copy the upper left sample at (608, 328) must be BLUE, whereas the plain copy has RED at (224, 328). A renderer that dropped the vertical flip would paint RED at (608, 328) and fail.

The plain copy belongs in the test because it pins down that the first row of the file is drawn on top. Without it, a picture loaded upside down could be mistaken for a fault in flipping. All four cells of each copy are compared, with the column in the trace so that a failure says which copy is wrong. The renderer probably handles both flags already, so I expect this to need no change outside the test.

@@ -23,6 +23,7 @@
   RenderPixels() {
     assets_.Sprite("square", "pixelsPerUnit = 4\npalette:\nw = #ffffff\npixels:\nwwww\nwwww\nwwww\nwwww\n");
     assets_.Sprite("pair", "pixelsPerUnit = 1\npalette:\nr = #ff0000\nb = #0000ff\npixels:\nrb\n");
+    assets_.Sprite("quad", "pixelsPerUnit = 1\npalette:\nr = #ff0000\ng = #00ff00\nb = #0000ff\npixels:\nrg\nbr\n");
     engine_ = std::make_unique<Engine>(EngineOptions{.assetsDir = assets_.Root()});
     SceneObject* cam = engine_->CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -62,6 +63,28 @@
   const uint32_t half = px.At(640 + 4 * 64, 360);
   EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2) << std::hex << half;  // white at half opacity over black
   EXPECT_EQ(px.At(640, 360), BLACK);
+}
+
+TEST_F(RenderPixels, MirroringUpsideDownAloneAndTogetherWithSideways) {
+  Sprite("quad", {-6, 0}, {});
+  Sprite("quad", {0, 0}, {})->SetFlipY(true);
+  SpriteRenderer* both = Sprite("quad", {6, 0}, {});
+  both->SetFlipX(true);
+  both->SetFlipY(true);
+  const FramePixels px = Frame();
+  struct Case {
+    int cx;  // the middle of the picture, two units square
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  for (const Case c : {Case{640 - 6 * 64, RED, GREEN, BLUE, RED},      // as in the file: first row on top
+                       Case{640, BLUE, RED, RED, GREEN},               // upside down
+                       Case{640 + 6 * 64, RED, BLUE, GREEN, RED}}) {  // both ways: half a turn
+    SCOPED_TRACE("column " + std::to_string(c.cx));
+    EXPECT_EQ(px.At(c.cx - 32, 360 - 32), c.topLeft);
+    EXPECT_EQ(px.At(c.cx + 32, 360 - 32), c.topRight);
+    EXPECT_EQ(px.At(c.cx - 32, 360 + 32), c.bottomLeft);
+    EXPECT_EQ(px.At(c.cx + 32, 360 + 32), c.bottomRight);
+  }
 }
 
 TEST_F(RenderPixels, MirroringTurnsThePictureAboutItsPivot) {
